ReadState does too much in one body. Next to opening the node and reading the axes, it holds the whole scan that numbers the buttons, nested inside two conditions. It also spells out the same round-up-to-whole-longs array size for three bitmaps, while the bit test takes a bare pointer that says nothing about which codes it covers. Please simplify this, so that the bitmap layout is stated once and the button numbering can be read separately from the axis handling. Results must stay exactly as they are, including button numbers and the handling of failed queries.

ReadState opens the node, declares three arrays of unsigned long, asks for the axis bitmap, reads X, and only then goes on to Y, Z and the buttons. The button part is the longest piece of the body. It sits inside the `if (ok)` block and inside a second condition made of two ioctl calls, and it contains a lambda with its own loop. Somebody who wants to check how the axes are treated has to read past all of it to find where the descriptor is closed.

The second awkwardness is the bitmap arithmetic. The size `(MAX + kLongBits) / kLongBits` is written once for ABS_MAX and twice for KEY_MAX, and the comment that explains the rounding stands above the first array only. The matching index arithmetic, `code / kLongBits` and `code % kLongBits`, lives in Has, which takes a `const unsigned long*`. The size and the lookup are two halves of one layout, yet nothing ties them together, and ReadAxis would accept a key bitmap as readily as an axis bitmap.

I put both halves in a small template, `Bits<Max>`, which holds the array and has Has as a member. The rounding is then written once, with its comment beside it, and the highest code becomes part of the type. ReadAxis takes a `const Bits<ABS_MAX>&`, so passing it a `Bits<KEY_MAX>` no longer compiles. The array keeps its `= {}` initializer inside the struct, so a plainly declared bitmap starts out zeroed just as the local arrays do.

A helper that only computes the number of longs would be a smaller step, but it would leave the pointer-based Has as it is. `std::bitset` looks tempting, but it does not offer its storage as an array of longs that an ioctl can fill, so I would need a raw buffer and a copy. The struct keeps the memory the kernel writes to and the code that reads it in one place.

The button scan moves to a function of its own, ReadButtons, which takes the descriptor and returns the mask. It declares the two key bitmaps itself, because nothing else in ReadState uses them. This also avoids passing a bare array into a helper, where it would decay to a pointer and `sizeof` would give the pointer's size instead of the buffer's. Each ioctl takes `sizeof` of the `longs` member, which is a real array wherever I use it.

The failure handling needs care. Today the button block runs only when both key queries return at least 0; otherwise `state->buttons` keeps the 0 that `State{}` gave it, and ReadState still returns true because X was read. In ReadButtons the condition is inverted: if the first query is below 0 or the second is below 0, it returns 0. The `||` stops after a failed first query just as the `&&` does, so the pressed state is still not requested in that case. Assigning the returned 0 gives the same result as never touching the field.

As an example, take a device whose only two keys are codes 288 and 289, that is BTN_JOYSTICK and the one after it, with just 289 pressed. With 64-bit longs both fall in long 4, at bits 32 and 33. The present loop gives 288 the number 0 and sets nothing, then gives 289 the number 1 and sets `1u << 1`, so `buttons` is 2. The new function makes the same two `take` calls over the same ranges, starts its local `buttons` at 0 and returns 2. The sizes agree as well: for KEY_MAX, which is 767, the expression gives 12 longs both before and after.

The order of requests also stays: the axis bitmap, X, Y, Z, the key bitmap, then the pressed keys. The single `::close(fd)` remains in ReadState, and ReadButtons can return early without leaking anything because it does not own the descriptor. The public functions keep their signatures, so the tag code that calls ReadState and Scaled needs no change.

The existing tests expect ReadState to fail for a nonexistent node and for `/dev/null`, and both must keep passing; neither gets as far as the buttons. Pinning down the numbering would take a virtual input device with a few keys below BTN_JOYSTICK and a few from it upwards, checking that the latter are counted first and that a fifth key is ignored. That probably needs privileges a unit test should not depend on, so I rely on keeping the scan itself unchanged.

@@ -15,17 +15,47 @@
 
 constexpr int kLongBits = 8 * sizeof(unsigned long);
 
-bool Has(const unsigned long* bits, int code) { return (bits[code / kLongBits] >> (code % kLongBits)) & 1ul; }
+// One bit for each code from 0 to Max, so Max + 1 bits rounded up to whole longs.
+template <int Max>
+struct Bits {
+    unsigned long longs[(Max + kLongBits) / kLongBits] = {};
+    bool Has(int code) const { return (longs[code / kLongBits] >> (code % kLongBits)) & 1ul; }
+};
 
 // On failure the axis keeps present = false, which Scaled answers with -1.
-bool ReadAxis(int fd, int code, const unsigned long* absBits, Axis* axis) {
+bool ReadAxis(int fd, int code, const Bits<ABS_MAX>& absBits, Axis* axis) {
     input_absinfo info{};
-    if (!Has(absBits, code) || ::ioctl(fd, EVIOCGABS(code), &info) != 0) return false;
+    if (!absBits.Has(code) || ::ioctl(fd, EVIOCGABS(code), &info) != 0) return false;
     axis->value = info.value;
     axis->minimum = info.minimum;
     axis->maximum = info.maximum;
     axis->present = true;
     return true;
+}
+
+// Bit 0 to 3: buttons 1 to 4 pressed; 0 when either key query fails.
+unsigned ReadButtons(int fd) {
+    Bits<KEY_MAX> keyBits, pressed;
+    if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keyBits.longs), keyBits.longs) < 0 ||
+        ::ioctl(fd, EVIOCGKEY(sizeof pressed.longs), pressed.longs) < 0) {
+        return 0;
+    }
+    unsigned buttons = 0;
+    // Buttons numbered as the joystick driver numbers them: the
+    // joystick and gamepad codes first, then the others from BTN_MISC.
+    int number = 0;
+    // Only codes the device has take a number, and the count carries over between both
+    // calls. With two buttons and just the second pressed, buttons is 2.
+    auto take = [&](int from, int to) {
+        for (int code = from; code < to && number < 4; ++code) {
+            if (!keyBits.Has(code)) continue;
+            if (pressed.Has(code)) buttons |= 1u << number;
+            ++number;
+        }
+    };
+    take(BTN_JOYSTICK, KEY_MAX + 1);
+    take(BTN_MISC, BTN_JOYSTICK);
+    return buttons;
 }
 
 }  // namespace
@@ -34,33 +64,14 @@
     *state = State{};
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    // Codes run from 0 to ABS_MAX, so this rounds ABS_MAX + 1 bits up to whole longs.
-    unsigned long absBits[(ABS_MAX + kLongBits) / kLongBits] = {};
-    unsigned long keyBits[(KEY_MAX + kLongBits) / kLongBits] = {};
-    unsigned long pressed[(KEY_MAX + kLongBits) / kLongBits] = {};
+    Bits<ABS_MAX> absBits;
     // EVIOCGBIT returns a byte count on success, hence >= 0 and not == 0.
-    bool ok = ::ioctl(fd, EVIOCGBIT(EV_ABS, sizeof absBits), absBits) >= 0 &&
+    bool ok = ::ioctl(fd, EVIOCGBIT(EV_ABS, sizeof absBits.longs), absBits.longs) >= 0 &&
               ReadAxis(fd, ABS_X, absBits, &state->x);
     if (ok) {
         ReadAxis(fd, ABS_Y, absBits, &state->y);
         ReadAxis(fd, ABS_Z, absBits, &state->z);
-        if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keyBits), keyBits) >= 0 &&
-            ::ioctl(fd, EVIOCGKEY(sizeof pressed), pressed) >= 0) {
-            // Buttons numbered as the joystick driver numbers them: the
-            // joystick and gamepad codes first, then the others from BTN_MISC.
-            int number = 0;
-            // Only codes the device has take a number, and the count carries over between both
-            // calls. With two buttons and just the second pressed, buttons is 2.
-            auto take = [&](int from, int to) {
-                for (int code = from; code < to && number < 4; ++code) {
-                    if (!Has(keyBits, code)) continue;
-                    if (Has(pressed, code)) state->buttons |= 1u << number;
-                    ++number;
-                }
-            };
-            take(BTN_JOYSTICK, KEY_MAX + 1);
-            take(BTN_MISC, BTN_JOYSTICK);
-        }
+        state->buttons = ReadButtons(fd);
     }
     ::close(fd);
     return ok;
